The machine identity tests say little about which candidate wins when several could answer. The adapter walk is tried with a single mix: one virtual, one wireless and one wired PCI adapter. Please cover a USB adapter listed ahead of a wireless one, two adapters of equal rank, and which adapters count as physical. On the disk side, cover name order, a serial file next to a by-id link, and a link that belongs to another disk. Also check that the transport and NetBIOS address sources report failure. A wrong choice here would change a computer's identity, so existing checks must keep their strength.

The machine identity rests on choices: which disk is first, where its serial comes from, and which network adapter supplies the address. If one of those choices changes, the same computer gets a different identity, although each individual reader still works. I therefore want the tests to pin down the selection rules themselves, and not only the final value of one convenient arrangement.

The present walk test, WalkPrefersPhysicalThenBetterEthernet, uses docker0, wlan0 and eth0 in that order, and then shortens the list from the end. With all three it expects mac[5] to be 3, with two it expects 2, and with docker0 alone it expects 1. That shows that a physical adapter beats a virtual one, and that a wired PCI adapter replaces a wireless one. It does not show what happens when the later adapter has a better rank but is not Ethernet, or when two ranks are equal.

Those two cases matter because a plausible rewrite would break them unnoticed. If someone simplified the walk to take the lowest rank, the three present expectations would still hold: wlan0 has rank 1, eth0 has rank 0, and docker0 is virtual. The documented rule is narrower. The first physical adapter supplies the address, and afterwards an Ethernet adapter of a better rank may replace it. A test needs a list on which the two rules disagree.

Such a list is usb0 followed by wlan0. The rank test gives usb0 rank 2 and wlan0 rank 1, so taking the lowest rank would choose wlan0 and leave 2 in mac[5]. Under the documented rule the wireless adapter cannot replace usb0, so I expect 1. If I then put eth0 at the end, it is Ethernet with rank 0, and the expected value becomes 3. Checking both in one test shows that usb0 stays because wlan0 is wireless, and not because the first adapter always stays.

For equal ranks I use eth0 and eth1, both linked to PCI devices. Neither is better than the other, so the first one has to stay and mac[5] has to be 1. This catches a comparison that accepts an equal rank: such a walk would end on eth1 and give 2. Machines with two onboard ports are common enough that I want this rule written down.

Building more lists in the present style would be clumsy. The walk test keeps one array for names and another for types, fills the records in a loop, and sets Next by hand, although the net.Add calls just above already name the same adapters in the same order. Two more tests would mean two more copies of that loop, and a copy whose order differs from the Add calls could mislead a reader. FakeNet already knows each name and whether the adapter is wireless, so it is the natural place to keep the matching records.

I let Add append an IP_ADAPTER_INFO with the name, an address length of 6, and a type that follows from the wireless flag: IF_TYPE_IEEE80211 when it is set and MIB_IF_TYPE_ETHERNET otherwise. For docker0, wlan0 and eth0 that yields the same three types as the present array. The marker in Address[5] is the position in the order of the Add calls, starting at 1, so the existing expectations of 3, 2 and 1 keep their meaning.

The linking needs some care. A std::vector may move its elements when it grows, so a Next pointer set during Add could dangle after the following Add. List therefore sets the pointers on demand, for the number of adapters that the caller asks for, and ends the chain with nullptr. This also replaces the manual shortening: List(2) and List(1) give the two shorter lists that the walk test makes today by clearing list[1].Next and list[0].Next. The wireless test calls Add between two List calls, which is safe because the second List sets all the links again.

The rank test already has the four kinds of adapter that I need for IsPhysicalAdapter, so I add those checks there and do not build a second tree. The deciding property is the device link. eth0, wlan0 and usb0 have one and must count as physical, while veth1 and the missing name must not. Checking this directly helps when the walk test fails, because it separates a wrong classification from a wrong walk. The link targets probably do not exist on the machine that runs the test, but the existing rank expectations already depend on such links being read as links.

On the disk side, the comment above the existing disk test describes an sda without a serial file, whose serial comes from its by-id link. This leaves open which source wins when both exist. The documented order is the serial file first and the link only as a fallback. I give sda the file text FROMFILE and a link ending in FROMLINK, and expect FROMFILE. Two different texts are essential, since equal ones would pass with either order.

The link itself can also be the wrong one. A computer with two disks has links for both, and a reader that took the first link it met would report the neighbour's serial. In my case the sdb link is ata-Early_Disk_SERB and the sda link is ata-Late_Disk_SERA, so the wrong one comes first both in name order and in creation order. The expected serial is SERA. The model check for Late Disk confirms that the reader is describing sda at all.

For the choice of disk I create sdb before sda and expect First, SER-A and FW-sda. A reader that used the raw directory order could still pass on a file system that happens to return sorted names, so this is not a perfect trap, but creating them in reverse gives it a fair chance to fail. I also add dm-0, md0 and ram0, whose folders hold only a size file. They sort ahead of both disks and have no device, so they must be passed over.

These disk cases share a small FakeDisks helper, for the same reason that the network tests have FakeNet. It owns its temporary root, writes model, revision and optional serial, and makes by-id links. I leave the existing disk test on its explicit paths, because it checks the trimming of raw file text, and there the literal content is easier to judge in place.

Finally, the header documents that the transport and NetBIOS sources always fail on this platform. A source that wrongly reported success would supply an address that nobody read from an adapter, so a short test expects false from GetMACByTransportEnum and GetMACByNetBios. I make no claim about what they leave in the buffer, because nothing promises that. I also avoid checks on the real adapter list, since those results would depend on the hardware.

@@ -4,6 +4,7 @@
  * small fake sysfs tree in a temporary folder, so its results do not depend on the hardware
  * underneath. The GUID tests pass no root, so they check only length, format and repeatability.
  * The reader tests also cover shared ownership, where releases must balance hand-outs.
+ * Where several disks or adapters could answer, the tests state which one must win.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,61 @@
   words[23] = ('1' << 8) | '.';
   words[24] = ('0' << 8) | ' ';
   EXPECT_EQ("1.0", CHddFetcher::ConvertToString(words, 23, 24));
+}
+
+// Throwaway sys and dev trees with disks to choose from. Each object makes its own root, so disks
+// of one test cannot show up in another.
+struct FakeDisks {
+  std::string root = vocora::testing::MakeTempDir();
+  std::string sys = root + "/sys", dev = root + "/dev";
+  std::string serial, model, firmware;  // what Read found
+  // An empty serial text leaves the serial file out.
+  void Add(const std::string& name, const std::string& modelText, const std::string& serialText) {
+    std::string device = sys + "/block/" + name + "/device";
+    Write(device + "/model", modelText + "\n");
+    Write(device + "/rev", "FW-" + name + "\n");
+    if (!serialText.empty())
+      Write(device + "/serial", serialText + "\n");
+  }
+  void AddById(const std::string& link, const std::string& name) {
+    Link("../../" + name, dev + "/disk/by-id/" + link);
+  }
+  bool Read() { return CHddFetcher::ReadFirstDisk(sys, dev, serial, model, firmware); }
+};
+
+// sdb is made first, so that creation order and name order disagree.
+TEST(HddFetcher, FirstDiskGoesByName) {
+  FakeDisks disks;
+  disks.Add("sdb", "Second", "SER-B");
+  disks.Add("sda", "First", "SER-A");
+  // These sort before both disks but have no device, so they must be passed over.
+  for (const char* name : {"dm-0", "md0", "ram0"})
+    Write(disks.sys + "/block/" + name + "/size", "0\n");
+  ASSERT_TRUE(disks.Read());
+  EXPECT_EQ("SER-A", disks.serial);
+  EXPECT_EQ("First", disks.model);
+  EXPECT_EQ("FW-sda", disks.firmware);
+}
+
+// The link is only the fallback for a disk without a serial file.
+TEST(HddFetcher, SerialFileWinsOverByIdLink) {
+  FakeDisks disks;
+  disks.Add("sda", "Disk One", "FROMFILE");
+  disks.AddById("ata-Disk_One_FROMLINK", "sda");
+  ASSERT_TRUE(disks.Read());
+  EXPECT_EQ("FROMFILE", disks.serial);
+}
+
+// The link of sdb comes first both by name and by creation, yet it must not answer for sda.
+TEST(HddFetcher, ByIdLinkOfAnotherDiskIsPassedOver) {
+  FakeDisks disks;
+  disks.Add("sda", "Late Disk", "");
+  disks.Add("sdb", "Early Disk", "");
+  disks.AddById("ata-Early_Disk_SERB", "sdb");
+  disks.AddById("ata-Late_Disk_SERA", "sda");
+  ASSERT_TRUE(disks.Read());
+  EXPECT_EQ("Late Disk", disks.model);
+  EXPECT_EQ("SERA", disks.serial);
 }
 
 // loop0 also has a model file but must be passed over, and sdb must not be reached once sda has
@@ -89,6 +145,8 @@
 // show up in another.
 struct FakeNet {
   std::string root = vocora::testing::MakeTempDir() + "/net";
+  // The same adapters as platform records, in the order of the Add calls.
+  std::vector<IP_ADAPTER_INFO> records;
   void Add(const std::string& name, const std::string& device, bool wireless = false) {
     Write(root + "/" + name + "/type", "1\n");
     // An adapter without a device link stands for a virtual one.
@@ -98,6 +156,21 @@
     // wanted.
     if (wireless)
       Write(root + "/" + name + "/wireless/x", "");
+    IP_ADAPTER_INFO record = {};
+    strcpy(record.AdapterName, name.c_str());
+    record.Type = wireless ? IF_TYPE_IEEE80211 : MIB_IF_TYPE_ETHERNET;
+    record.AddressLength = 6;
+    // The last address byte marks the entry: 1 for the first adapter added, 2 for the second and
+    // so on, so mac[5] tells which adapter was picked.
+    record.Address[5] = static_cast<BYTE>(records.size() + 1);
+    records.push_back(record);
+  }
+  // The first `count` adapters (at least one) as a linked list, good until the next Add or List.
+  // The links are set here and not in Add, because a growing vector may move its records.
+  const IP_ADAPTER_INFO* List(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      records[i].Next = i + 1 < count ? &records[i + 1] : nullptr;
+    return records.data();
   }
 };
 
@@ -114,6 +187,12 @@
   EXPECT_EQ(2, CSeqIDGenerator::GetAdapterRank("usb0", net.root));
   EXPECT_EQ(3, CSeqIDGenerator::GetAdapterRank("veth1", net.root));
   EXPECT_EQ(3, CSeqIDGenerator::GetAdapterRank("missing", net.root));
+  // The device link alone makes an adapter physical, so wireless and USB ones count too.
+  EXPECT_TRUE(CSeqIDGenerator::IsPhysicalAdapter("eth0", net.root));
+  EXPECT_TRUE(CSeqIDGenerator::IsPhysicalAdapter("wlan0", net.root));
+  EXPECT_TRUE(CSeqIDGenerator::IsPhysicalAdapter("usb0", net.root));
+  EXPECT_FALSE(CSeqIDGenerator::IsPhysicalAdapter("veth1", net.root));
+  EXPECT_FALSE(CSeqIDGenerator::IsPhysicalAdapter("missing", net.root));
 }
 
 TEST(SeqId, WalkPrefersPhysicalThenBetterEthernet) {
@@ -121,26 +200,38 @@
   net.Add("docker0", "");
   net.Add("wlan0", "/sys/devices/pci0000:00/0000:00:04.0", true);
   net.Add("eth0", "/sys/devices/pci0000:00/0000:00:03.0");
-  IP_ADAPTER_INFO list[3] = {};
-  const char* names[3] = {"docker0", "wlan0", "eth0"};
-  UINT types[3] = {MIB_IF_TYPE_ETHERNET, IF_TYPE_IEEE80211, MIB_IF_TYPE_ETHERNET};
-  for (int i = 0; i < 3; ++i) {
-    strcpy(list[i].AdapterName, names[i]);
-    list[i].Type = types[i];
-    list[i].AddressLength = 6;
-    // The last address byte marks the entry: 1 for docker0, 2 for wlan0, 3 for eth0, so mac[5]
-    // tells which adapter was picked.
-    list[i].Address[5] = static_cast<BYTE>(i + 1);
-    list[i].Next = i < 2 ? &list[i + 1] : nullptr;
-  }
   BYTE mac[6];
-  ASSERT_TRUE(CSeqIDGenerator::PickAdapter(list, mac, net.root));
+  ASSERT_TRUE(CSeqIDGenerator::PickAdapter(net.List(3), mac, net.root));
   EXPECT_EQ(3, mac[5]);  // eth0 (rank 0) beats the first physical one, wlan0 (rank 1); docker0 is virtual
-  list[1].Next = nullptr;  // only docker0 and wlan0
-  ASSERT_TRUE(CSeqIDGenerator::PickAdapter(list, mac, net.root));
+  // Only docker0 and wlan0.
+  ASSERT_TRUE(CSeqIDGenerator::PickAdapter(net.List(2), mac, net.root));
   EXPECT_EQ(2, mac[5]);
-  list[0].Next = nullptr;  // a container: only a virtual adapter
-  ASSERT_TRUE(CSeqIDGenerator::PickAdapter(list, mac, net.root));
+  // A container: only a virtual adapter.
+  ASSERT_TRUE(CSeqIDGenerator::PickAdapter(net.List(1), mac, net.root));
+  EXPECT_EQ(1, mac[5]);
+}
+
+// wlan0 (rank 1) is better than usb0 (rank 2), but only an Ethernet adapter may replace the first
+// choice. eth0 is one, so it does.
+TEST(SeqId, WirelessDoesNotReplaceTheFirstAdapter) {
+  FakeNet net;
+  net.Add("usb0", "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1");
+  net.Add("wlan0", "/sys/devices/pci0000:00/0000:00:04.0", true);
+  BYTE mac[6];
+  ASSERT_TRUE(CSeqIDGenerator::PickAdapter(net.List(2), mac, net.root));
+  EXPECT_EQ(1, mac[5]);
+  net.Add("eth0", "/sys/devices/pci0000:00/0000:00:03.0");
+  ASSERT_TRUE(CSeqIDGenerator::PickAdapter(net.List(3), mac, net.root));
+  EXPECT_EQ(3, mac[5]);
+}
+
+// Replacing takes a better rank, not an equal one.
+TEST(SeqId, EqualRankKeepsTheFirstAdapter) {
+  FakeNet net;
+  net.Add("eth0", "/sys/devices/pci0000:00/0000:00:03.0");
+  net.Add("eth1", "/sys/devices/pci0000:00/0000:00:05.0");
+  BYTE mac[6];
+  ASSERT_TRUE(CSeqIDGenerator::PickAdapter(net.List(2), mac, net.root));
   EXPECT_EQ(1, mac[5]);
 }
 
@@ -151,6 +242,13 @@
   for (int i = 0; i < 16; ++i)
     id[i] = static_cast<BYTE>(i);
   EXPECT_EQ(L"03020100050407060809" L"0A0B0C0D0E0F", CSeqIDGenerator::FormatGuidText(id));
+}
+
+// There are no workstation transports and no NetBIOS here, so neither source may claim an address.
+TEST(SeqId, AbsentAddressSourcesFail) {
+  BYTE mac[6] = {};
+  EXPECT_FALSE(CSeqIDGenerator::GetMACByTransportEnum(mac));
+  EXPECT_FALSE(CSeqIDGenerator::GetMACByNetBios(mac));
 }
 
 TEST(SeqId, MachineGuidIsStable) {
